On Windows, Ctrl+C or a closed console can leave a temporary output file behind. A file that has just been created is unknown to the console handler until it is registered, and nothing stops a new one from being created after the handler has run. A rename that comes after the handler's deletion also fails as if the file had vanished by itself.

The handler should know of each temporary file from the moment it exists. Once the program is being ended, no temporary file should be created or renamed to its target, and such an attempt should fail with the system's "cancelled" error.

The console handler removeTemporaryFiles deletes exactly the paths that the temporaries map holds when it takes temporariesMutex. Its promise is therefore only as good as the map. The map lags behind the disk in one direction and says nothing about the future in the other, and both faults come from how OutputFile::open and the handler divide the work.

In open, CreateFileW makes the file first, then temporary_ and handle_ are assigned, and only then does registerTemporary put the path into the map. If the handler runs between CreateFileW and that insertion, it finds no entry for the file. It returns FALSE, the system ends the process, and the file stays in the target's folder. For the first output of a process the window is wider, because SetConsoleCtrlHandler is itself called inside registerTemporary, so the file exists before the handler is even installed.

The second fault is that the handler leaves no trace of having run. It releases the mutex and returns, and the threads that write output continue until the system ends the process. In that interval open can create another file and register it, but the handler has already made its pass over the map.

The rename has a related problem. The handler may delete the temporary file just before finish calls MoveFileExW. The move then fails because its source is gone, and finish reports a missing file as the cause of "cannot write". The output is not damaged, but the message blames the disk for something the user asked for.

All of this is one question: who may touch the temporary files at a given moment? I want the mutex to cover the operation on the file together with the change to the map, and not the map alone. I also want a flag, programEnding, that the handler sets under the same mutex. Creation and rename then happen either wholly before the handler's pass, where the map is accurate, or after it, where they see the flag and refuse.

A smaller fix would be to insert the path before calling CreateFileW, without holding the lock across both. That closes the first window but opens a worse one. CREATE_NEW can fail with ERROR_FILE_EXISTS because some other file already has the candidate name, and a handler that runs at that moment would delete a file this program never made. Holding the lock from the insertion until the result of CreateFileW is known avoids this, because the handler never sees an entry whose creation is undecided.

Another option is to let the system delete the file when its handle closes. It does not suit this class, because finish needs the file to survive until it is renamed, and the comment in open says that the spool is read back while it is being written. Blocking the writing threads for good once the handler has run is also tempting. However, if another handler in the process declared the event handled, those threads would hang, so an ordinary failure is the safer answer.

So createTemporary replaces registerTemporary. It installs the handler, takes the lock, checks programEnding, inserts the path, and calls CreateFileW with the same access, sharing and disposition as today. Inserting first has a further benefit: if the map cannot allocate its node, the exception leaves before any file exists. If CreateFileW fails, the entry is erased under the same lock. The error code is returned in a small struct, so it does not depend on GetLastError surviving the erase and the unlock.

Take an output out.scr whose candidate is out.scr.tmp4711, with Ctrl+C arriving right after CreateFileW succeeds. Today the map is still empty, the handler's loop runs zero times, and out.scr.tmp4711 remains. With the new code the handler waits for temporariesMutex until createTemporary returns, finds one entry, and calls DeleteFileW on it. The handle is still open, but the file is shared with FILE_SHARE_DELETE, so it goes away when the ending process closes the handle. If Ctrl+C comes before createTemporary takes the lock, the function returns ERROR_CANCELLED and no file is made.

Now take the same output with the handler running just before the rename. Today MoveFileExW gives ERROR_FILE_NOT_FOUND and finish throws "cannot write" with the system's text for a missing file. With moveTemporary, programEnding is already true, so MoveFileExW is not called and the error is ERROR_CANCELLED. If the rename takes the lock first, it completes and its entry is erased before the handler looks, so the target is complete. I choose ERROR_CANCELLED because the system has its own text for it and fail already reports the system's cause, so no new wording is needed.

The ordinary results of open and finish have to stay as they are. ERROR_FILE_EXISTS still leads to the next of the 100 attempts, and any other creation error still goes to fail with "cannot create a file beside". ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from the move still give the "exists already" message. In both functions I set the returned code with SetLastError just before fail, since that is how open already hands it an error after its last attempt.

Discarding becomes simpler. Today discard deletes temporary_ when committed_ is false, and then forgets the slot separately. With the new code slot_ is at least 0 exactly while a temporary file belongs to the object: open sets it with the handle, and finish resets it to -1 only after the move has succeeded. The slot alone can therefore decide, and removeTemporary deletes the file and drops its entry under one lock. If the handler got there first, the second DeleteFileW simply fails and is ignored, as its result is today. In open I assign slot_ and handle_ before temporary_, because copying the path can throw, and the slot is then already recorded for the cleanup.

The cost is that the mutex is now held across a file creation, a rename or a deletion. Threads that create outputs at the same time wait for each other briefly, and the handler may wait for one such call. These are single calls and not the copying of data, so I accept that. There is no deadlock, since none of the helpers calls another while it holds the lock. Writes that are in progress need no check: they go to a file already marked for deletion and can no longer reach the target.

The shared code calls finish and discard with the signatures they have now, so nothing outside has to change. The existing tests for commit, refusal of an existing target and removal on failure should continue to cover the normal path. The new behaviour is best tested with a child process that opens an output, receives Ctrl+Break, and must leave its folder as it was. The narrow interleavings are hard to hit on purpose, so for those I rely on the lock and not on a timing test.

@@ -17,31 +17,70 @@
 namespace kamishibai {
 namespace {
 
-// The temporary files that exist now. The console's handler runs on a thread of its own, so a
-// lock is enough to read them.
+// The temporary files that exist now, and whether the console is ending the program. The
+// console's handler runs on a thread of its own, so a lock is enough to read them. The lock is
+// held while a temporary file is created, renamed or deleted, so that the list is true whenever
+// the handler reads it.
 std::mutex temporariesMutex;
 std::map<int, std::wstring> temporaries;
 int nextTemporary = 0;
+bool programEnding = false;
 
 // Ctrl+C, Ctrl+Break, a closed console, a logout or a shutdown: the temporary files go, then the
 // system's own handling ends the program. A file still open is removed when its handle closes.
+// The other threads run on until then, but create and rename no temporary file any more.
 BOOL WINAPI removeTemporaryFiles(DWORD) {
   const std::lock_guard lock(temporariesMutex);
+  programEnding = true;
   for (const auto& [slot, path] : temporaries) DeleteFileW(path.c_str());
   return FALSE;
 }
 
-int registerTemporary(const std::wstring& path) {
+// The open file and its slot in the list, or INVALID_HANDLE_VALUE and the system's error.
+struct CreatedTemporary {
+  HANDLE file;
+  int slot;
+  DWORD error;
+};
+
+// Creates the file and lists it in one step, as the handler sees it. The error is
+// ERROR_CANCELLED once the program is being ended.
+CreatedTemporary createTemporary(const std::wstring& path) {
   static std::once_flag once;
   std::call_once(once, [] { SetConsoleCtrlHandler(removeTemporaryFiles, TRUE); });
   const std::lock_guard lock(temporariesMutex);
-  temporaries.emplace(nextTemporary, path);
-  return nextTemporary++;
+  if (programEnding) return {INVALID_HANDLE_VALUE, -1, ERROR_CANCELLED};
+  // Listed first: should the memory for the entry be missing, no file exists yet.
+  const auto entry = temporaries.emplace(nextTemporary, path).first;
+  // Readable while it is written (the spool is read back), and removable while open.
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    temporaries.erase(entry);
+    return {INVALID_HANDLE_VALUE, -1, error};
+  }
+  return {file, nextTemporary++, ERROR_SUCCESS};
 }
 
-void forgetTemporary(int slot) {
+// Gives the closed file the target's name and takes it off the list; it stays listed when that
+// fails. Returns the system's error, ERROR_CANCELLED once the program is being ended.
+DWORD moveTemporary(int slot, const std::filesystem::path& target, DWORD flags) {
   const std::lock_guard lock(temporariesMutex);
+  if (programEnding) return ERROR_CANCELLED;
+  if (!MoveFileExW(temporaries.at(slot).c_str(), target.c_str(), flags)) return GetLastError();
   temporaries.erase(slot);
+  return ERROR_SUCCESS;
+}
+
+// Deletes the closed file and takes it off the list.
+void removeTemporary(int slot) {
+  const std::lock_guard lock(temporariesMutex);
+  const auto entry = temporaries.find(slot);
+  if (entry == temporaries.end()) return;
+  DeleteFileW(entry->second.c_str());
+  temporaries.erase(entry);
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -78,17 +117,17 @@
 void OutputFile::open() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = candidateBeside(target_);
-    // Readable while it is written (the spool is read back), and removable while open.
-    const HANDLE file =
-        CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const CreatedTemporary created = createTemporary(candidate.wstring());
+    if (created.file != INVALID_HANDLE_VALUE) {
+      slot_ = created.slot;
+      handle_ = reinterpret_cast<std::intptr_t>(created.file);
       temporary_ = candidate;
-      handle_ = reinterpret_cast<std::intptr_t>(file);
-      slot_ = registerTemporary(candidate.wstring());
       return;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) fail("cannot create a file beside");
+    if (created.error != ERROR_FILE_EXISTS) {
+      SetLastError(created.error);
+      fail("cannot create a file beside");
+    }
   }
   SetLastError(ERROR_FILE_EXISTS);
   fail("cannot create a file beside");
@@ -120,19 +159,20 @@
     fail("cannot write");
   }
   const DWORD replace = existing_ == ExistingTarget::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = moveTemporary(slot_, target_, replace | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
       throw std::runtime_error(utf8Of(target_) + " exists already");
+    SetLastError(error);
     fail("cannot write");
   }
-  forgetTemporary(std::exchange(slot_, -1));
+  slot_ = -1;
 }
 
 void OutputFile::discard() noexcept {
   if (handle_ != -1) CloseHandle(handleOf(std::exchange(handle_, -1)));
-  if (!committed_ && !temporary_.empty()) DeleteFileW(temporary_.c_str());
-  if (slot_ >= 0) forgetTemporary(std::exchange(slot_, -1));
+  // The slot is held from the creation to the rename: while there is one, the file is ours.
+  if (slot_ >= 0) removeTemporary(std::exchange(slot_, -1));
 }
 
 void OutputFile::fail(const std::string& doing) const {
